When QUILMO is started twice over a data folder that holds an old Jet catalogue, the second start checks whether the first is converting only once, before it waits. If the first start is still showing its question, the second one waits in silence even after the user agrees, and then offers the conversion again if it failed. A waiting start should notice a conversion that begins during its wait, tell the user, and not offer it again. Also, a start killed while converting must not make the next start look as if it were converting.

The start lock does two jobs. It lets one start at a time act in the data folder, and through its note it tells a second start what the holder is doing. The first job works as the code stands. The second works only if the second start arrives at the right moment, and that is what I want to fix.

Today `prepareStart` tries the lock with `FolderLock::Wait::No`. If that fails, it reads the note once with `FolderLock::noteOf` and compares it with `kConvertingNote`. Then it calls `FolderLock::take` with `FolderLock::Wait::Yes`, which blocks until the lock is free. Nothing reads the note again during that wait, so `convertedElsewhere` reflects only the moment before it.

That moment is often too early. `NotingDialogs::askYesNo` writes the note only after the user has answered Yes, so while the question is on screen the lock is held and the note says nothing about a conversion. A question can stay open for a long time, and an impatient second launch during it is quite likely.

Take two starts, A and B. A shows its question, and B fails to get the lock and reads an empty note. Under the present lines `convertedElsewhere` stays false and B blocks. The user then says Yes in A and the conversion fails, so the Jet file is still in place when A releases the lock. B goes into the `else` branch, calls `jet::offerJetConversion`, and asks the question the user has just dealt with. The comment above that branch says that a conversion another start just ran is not run again, so this breaks the stated intent.

With the new lines B reads the empty note at first too, but it repeats the read every 200 milliseconds while it waits. Soon after A writes `converting`, B shows `convertingElsewhereText` and `convertedElsewhere()` becomes true. When its turn comes, B only calls `detectJetVersion` to see whether a Jet file is still there, exactly as it does now when it sees the note on the first read.

The second fault is in how long the note lives. The note is cleared on the last lines of `prepareStart`, so a start killed during a conversion leaves `converting` in the file. The operating system frees the lock, but the text stays. The next start takes the lock at once and does not touch the note. If it is then only asking its question, a further start reads the leftover text, tells the user about a conversion nobody is running, and skips its own offer. Clearing the note as soon as the lock is taken fixes this: in the same situation the further start reads an empty note and simply waits.

The obvious way to repeat the read is a loop around `take` with `Wait::No` and a short sleep. I reject it because `take` returns `nullopt` in two different cases: the lock is held elsewhere, or the lock file cannot be opened as a plain file, for instance in a read-only folder. A loop cannot tell these apart, so it would spin for ever in a folder where the program opens today. Guessing the case from file permissions would duplicate rules that belong to `FolderLock`.

Instead I keep the blocking `take` and run it through `std::async` with `std::launch::async`, while the calling thread waits on the future in short steps and reads the note between them. If the lock file cannot be opened, the blocking call returns `nullopt` straight away, the future is ready, and the start continues without a lock as it does now. The lock is a `flock`, which belongs to the open file and not to a thread, so it can be taken on one thread and moved to another. The dialogs are used only on the calling thread.

The first note read stays ahead of the blocking call. A start that finds the conversion already running therefore behaves as before: the box comes first, and the lock is requested only after the user closes it. Once the user has been told, the loop ends and `turn.get()` does the remaining waiting, so the box cannot appear twice.

There is a small difference when the conversion is noticed late. The other thread is then already waiting, so this start can receive the lock while its box is still open, and a third start waits until that box is closed. I accept that, because the start does nothing in the folder until its constructor finishes, and the next one gets its turn right after. There is also a very narrow window in which the holder is killed just before a read and its leftover note is still believed. The result is one unneeded box and no offer in that start, which the single read can produce today as well.

Could a conversion fit between two reads and go unnoticed? `offerJetConversion` reports the counts or the failure in a box before it returns, and the note stays in place until the holder's turn ends. For a finished or failed conversion the note therefore lasts at least as long as the user takes to close that box, which is far more than 200 milliseconds. A cancelled conversion has no such box, but it lasts until the user reaches for the cancel button.

All this state belongs together, so I put it in one class, `StartTurn`, which holds the optional lock, the `convertedElsewhere` answer and the note. Its destructor clears the note, so the note also goes away if something between taking the lock and returning throws. `NotingDialogs` then takes a `StartTurn&` and calls `noteConverting()`, and the check for a missing lock lives in one private `setNote`. In `prepareStart` the object is declared where `startLock` was, so the lock is still released when the function returns, after `start.running` has been taken.

The signatures of `prepareStart` and `openMainWindow` and the message texts stay as they are, so `main.cpp` and the tests that call them need no change. A start that gets the lock on its first try creates no thread and only writes an empty note in addition. A start that waits behind one that never converts shows no box, as today.

A test for the late note can hold the start lock through `FolderLock::take` without a note, call `prepareStart`, and let another thread call `setNote("converting")` after a moment. The fake dialogs release the lock in `inform`. The test should see exactly one `convertingElsewhereText` and no question, with a Jet file in the catalogue's place. A second test leaves `converting` in an unheld lock file, starts over a Jet file, and checks inside `askYesNo` that `noteOf` is empty. A third should make the lock file impossible to open, for example with a link in its place, and check that `prepareStart` still returns.

@@ -1,4 +1,8 @@
 #include "app/start.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,21 +29,76 @@
 // knows no other program runs over the folder.
 const QString kRunningLock = QStringLiteral(".quilmo-running.lock");
 const QByteArray kConvertingNote = QByteArrayLiteral("converting");
+// How often a start that waits for its turn reads the holder's note again.
+constexpr std::chrono::milliseconds kNoteInterval{200};
+
+// One start's turn in the data folder, held through the start lock until the
+// object is destroyed. Where the lock file cannot be opened the start goes on
+// without a lock.
+class StartTurn final
+{
+public:
+    // Waits until no other start has the turn. When another one converts the
+    // catalogue meanwhile, the user is told so, once.
+    StartTurn(Dialogs& dialogs, const QString& lockPath, const QString& catalogue)
+        : m_lock(FolderLock::take(lockPath, FolderLock::Kind::Exclusive, FolderLock::Wait::No))
+    {
+        if (!m_lock)
+            waitForTurn(dialogs, lockPath, catalogue);
+        // A start killed while it converted leaves its note behind, which
+        // says nothing about this one.
+        setNote({});
+    }
+    ~StartTurn() { setNote({}); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Whether another start was found converting before this turn came.
+    bool convertedElsewhere() const { return m_convertedElsewhere; }
+    // Lets the starts that wait for this one know that it converts.
+    void noteConverting() { setNote(kConvertingNote); }
+
+private:
+    void waitForTurn(Dialogs& dialogs, const QString& lockPath, const QString& catalogue)
+    {
+        tellOfConversion(dialogs, lockPath, catalogue);
+        // The holder may still be asking its question and convert only later,
+        // so its note is read again while another thread waits for the lock.
+        std::future<std::optional<FolderLock>> turn = std::async(std::launch::async, [lockPath] {
+            return FolderLock::take(lockPath, FolderLock::Kind::Exclusive, FolderLock::Wait::Yes);
+        });
+        while (!m_convertedElsewhere && turn.wait_for(kNoteInterval) != std::future_status::ready)
+            tellOfConversion(dialogs, lockPath, catalogue);
+        m_lock = turn.get();
+    }
+    void tellOfConversion(Dialogs& dialogs, const QString& lockPath, const QString& catalogue)
+    {
+        if (FolderLock::noteOf(lockPath) != kConvertingNote)
+            return;
+        m_convertedElsewhere = true;
+        dialogs.inform(nullptr, convertingElsewhereText(catalogue));
+    }
+    void setNote(const QByteArray& note)
+    {
+        if (m_lock)
+            m_lock->setNote(note);
+    }
+
+    std::optional<FolderLock> m_lock;
+    bool m_convertedElsewhere = false;
+};
 
 // The dialogs of the start, noting in the start lock once the user has
 // agreed to a conversion, so a second start can say what it waits for.
 class NotingDialogs final : public Dialogs
 {
 public:
-    NotingDialogs(Dialogs& dialogs, std::optional<FolderLock>& lock)
-        : m_dialogs(dialogs), m_lock(lock)
-    {
-    }
+    NotingDialogs(Dialogs& dialogs, StartTurn& turn) : m_dialogs(dialogs), m_turn(turn) {}
     bool askYesNo(QWidget* parent, const QString& text, const QString& title) override
     {
         const bool yes = m_dialogs.askYesNo(parent, text, title);
-        if (yes && m_lock)
-            m_lock->setNote(kConvertingNote);
+        if (yes)
+            m_turn.noteConverting();
         return yes;
     }
     void inform(QWidget* parent, const QString& text) override { m_dialogs.inform(parent, text); }
@@ -59,7 +118,7 @@
 
 private:
     Dialogs& m_dialogs;
-    std::optional<FolderLock>& m_lock;
+    StartTurn& m_turn;
 };
 
 // Keeps the running program's share of the folder for the window's life.
@@ -89,18 +148,7 @@
     // The lock file needs the folder; a folder that cannot be made is told
     // by prepareDataFolder below.
     QDir().mkpath(dataFolder);
-    const QString startLockPath = QDir(dataFolder).filePath(kStartLock);
-    std::optional<FolderLock> startLock =
-        FolderLock::take(startLockPath, FolderLock::Kind::Exclusive, FolderLock::Wait::No);
-    bool convertedElsewhere = false;
-    if (!startLock) {
-        if (FolderLock::noteOf(startLockPath) == kConvertingNote) {
-            dialogs.inform(nullptr, convertingElsewhereText(catalogue));
-            convertedElsewhere = true;
-        }
-        startLock =
-            FolderLock::take(startLockPath, FolderLock::Kind::Exclusive, FolderLock::Wait::Yes);
-    }
+    StartTurn turn(dialogs, QDir(dataFolder).filePath(kStartLock), catalogue);
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     const QString runningLockPath = QDir(dataFolder).filePath(kRunningLock);
     std::optional<FolderLock> running =
@@ -112,10 +160,10 @@
     // it. The conversion another start just ran is not run again here,
     // whatever its outcome, which that start has told.
     bool jetCatalogueKept = false;
-    if (convertedElsewhere) {
+    if (turn.convertedElsewhere()) {
         jetCatalogueKept = detectJetVersion(catalogue) != JetVersion::NotJet;
     } else {
-        NotingDialogs noting(dialogs, startLock);
+        NotingDialogs noting(dialogs, turn);
         jetCatalogueKept = jet::offerJetConversion(noting, dataFolder);
     }
     start.prepared = prepareDataFolder(dataFolder);
@@ -132,8 +180,6 @@
     running.reset();
     start.running =
         FolderLock::take(runningLockPath, FolderLock::Kind::Shared, FolderLock::Wait::Yes);
-    if (startLock)
-        startLock->setNote({});
     return start;
 }
 
